In a page's network session, a message from the relay is queued when it arrives, but the session looks at it only when its current sleep ends. Browsers stretch short sleeps, and they hold back the timers of a hidden page to about one a second or fewer. A host who switches tabs to send someone the room's code therefore answers each step of the joiner's handshake late. The session's wait should end as soon as the connection opens, delivers a message or closes. When nothing arrives, waits should stay as short as they are now.

The browser delivers WebSocket events only while the program yields, and the session yields in `serve`. Today `serve` calls `emscripten_sleep` with the smaller of `waitMs` and 2, and its comment says that a message that comes is therefore taken at once. That holds only if a 2 ms sleep really lasts about 2 ms. The callbacks hand the event to the relay client, but nothing in them shortens the sleep under way, so the timer alone decides when the session looks.

Browser timers do not keep that promise. Timers started from within other timers are raised to a minimum of about 4 ms, so a series of 2 ms sleeps is coarser than it looks. In a hidden page the browser goes much further: it typically lets such timers fire about once a second, and some browsers make them rarer still after a few minutes. WebSocket events are not held back in this way, so the message is already in the program's memory while the program still sleeps.

The hidden case is an ordinary one for a host. The page shows the room's code, and the player leaves for another tab to pass it on. The joiner's handshake then takes several messages to the host: Hello, Answer and, where files differ, Want. If each of them waits for a held-back timer, the joiner sees a slow start at best. At worst the delays eat into `timeoutMs`, which is 10000 by default.

Take `serve(50)` in a hidden page, with a message arriving 5 ms after the sleep starts and a timer that fires only after 1000 ms. Today the sleep is requested for 2 ms, the callback queues the message at 5 ms, and `serve` returns at about 1000 ms, so the message sits for some 995 ms. With a wait that the callback can end, `serve` returns right after the callback at 5 ms.

Shortening the sleep cannot fix this, because the browser decides how late the timer is, whatever number is asked for. `emscripten_sleep` offers no way to be woken either. What I need is a yield that finishes on whichever comes first, a timer or a signal. `EM_ASYNC_JS`, from the same Emscripten header the file already includes, lets me write that as a promise: `zyrn_net_wait` resolves on `setTimeout` or when `zyrn_net_wake` calls the function stored on `Module`.

I also consider doing the session's work directly in the callbacks, which would need no wake at all. The comment at the top of the file rules that out: callbacks only queue, so that no game code runs inside them. Waking keeps that rule, because the code after an `await` runs as a promise continuation, and this never runs inside the code that resolves the promise. The callback returns first, and then the program resumes. The opening comment has to say that callbacks now also end the wait.

There is a second way to lose time. An event can arrive while the program sleeps somewhere else, for instance in the browser host's own pacing, when no session wait exists to be ended. For that I keep a flag, `news_`, which every event sets. `serve` does not start a wait while the flag is set, and it clears the flag before it returns. If a message arrives during another sleep and `serve(50)` follows, today's code sleeps once more before returning, while the new code returns immediately.

The flag can be out of date: the relay client may already have taken the message by the time `serve` runs. The cost is one early return, after which the flag is clear and the next call waits normally. An early return is nothing new to the caller, since `serve(50)` already comes back after one 2 ms sleep today, so the relay client probably loops on its own deadline. The loop cannot spin without yielding either, because only an event sets the flag, and events need a yield.

Opening, messages and closing all have to wake the wait. Forgetting one of the three would be easy and would show up only as an odd delay. So I route them through one static template, `on`, which calls the member that handles the event, sets `news_`, wakes the wait and returns `EM_TRUE`. The three handlers become plain members, and their decisions stay as they are: a text message still ends the connection with "the relay sent text", close codes 1005 and 1006 are still not passed to `said`, and "cannot reach the relay" is still given under the same condition.

The `emscripten_websocket_set_..._callback` names are macros, so a template argument list containing a comma has to be wrapped in parentheses at the three registrations. That looks slightly unusual but is ordinary C++, and the parenthesised name still converts to the function pointer Emscripten expects. The user pointer remains `this`, so the objects' lifetimes do not change.

I keep 2 ms as the longest single wait, now named `kMostWaitMs`, even though a wakeable wait could be longer. Two things change without any socket event: the browser's buffer draining below `kMostBuffered`, and the relay's allowance of `kRelayMessagesPerSecond` messages a second. The relay client has to look again for both, and a longer wait would delay messages held back by either. With no event, a call therefore requests exactly the timer it requests today, and `serve(0)` still yields nothing.

One wake slot on `Module` is enough, because the program has a single stack and cannot begin a second session wait while the first is suspended. When the wake runs, it clears the timer, so no stray timeout is left behind. If two events fire before the program resumes, the second call resolves a promise that is already resolved, which does nothing. After the wait the slot is set to null, so a later wake finds nothing to call.

A burst of messages now ends more waits than before, since the first message of the burst resumes the program instead of letting others gather until the timer fires. Each extra turn costs one suspend and resume, which is small next to a frame, and the relay client's rate limit still bounds what goes out. A build point needs checking: `EM_ASYNC_JS` relies on the same suspension support as `emscripten_sleep`, so it should work as built, but if the build restricts which functions may suspend, the callers of `serve` must still be covered.

A browser test should pin down three cases: a message arriving during a wait ends it well before a deliberately delayed timer, a message arriving during another sleep makes the next wait return at once, and a silent connection still returns by timer. Replacing `setTimeout` in the page with a slow version reproduces a hidden tab without having to hide one. The refusal texts for a text message and for an unreachable relay deserve a check as well, because their handlers move. Game pacing in a hidden page still depends on the host's own timers, and this work does not touch it.

@@ -1,7 +1,9 @@
 // The page's network session (web_session.h). The browser's WebSocket calls back into the
 // program only while the program yields (a sleep of the browser host, the session's waits): its
-// callbacks do no more than queue what came, and the session takes it at its next look, so no
-// game code ever runs inside them.
+// callbacks do no more than queue what came and end the session's wait, and the session takes it
+// at its next look, so no game code ever runs inside them. The wait is ended by what comes and
+// not only by a timer, because browsers hold the timers of a hidden page back to about one a
+// second or fewer, and a host's page is often hidden while its player passes the room's code on.
 #include "host/web/web_session.h"
 
 #include <emscripten.h>
@@ -18,12 +20,36 @@
 EM_JS(void, zyrn_page_net, (const char* kind, const char* text),
       { Module.zyrnPage.net(UTF8ToString(kind), UTF8ToString(text)); });
 
+// The session's wait: yields until the browser's timer of ms fires or zyrn_net_wake() is called,
+// whichever comes first. The program has one stack, so at most one such wait is under way.
+EM_ASYNC_JS(void, zyrn_net_wait, (int ms), {
+  await new Promise((done) => {
+    const timer = setTimeout(done, ms);
+    Module.zyrnNetWake = () => {
+      clearTimeout(timer);
+      done();
+    };
+  });
+  Module.zyrnNetWake = null;
+});
+
+// Ends the wait under way, if any. It is called inside the socket's callbacks: the program goes
+// on only once the callback has returned, as a promise's continuation never runs inside the code
+// that resolves it.
+EM_JS(void, zyrn_net_wake, (), {
+  if (Module.zyrnNetWake) Module.zyrnNetWake();
+});
+
 namespace webhost {
 namespace {
 
 // What the browser may hold unsent before the session waits for it (the relay's own bound on a
 // connection's queue is 1 MiB).
 constexpr unsigned long long kMostBuffered = 256 * 1024;
+
+// The longest single wait, in ms: between two of them the relay client looks at what no event of
+// the socket announces (room in the browser's buffer, the rate at which it may send).
+constexpr int kMostWaitMs = 2;
 
 class WebRelay : public net::RelayClient {
  public:
@@ -43,35 +69,45 @@
     a.createOnMainThread = EM_TRUE;
     ws_ = emscripten_websocket_new(&a);
     if (ws_ <= 0) return automation::runtime("network: cannot reach the relay " + url);
-    emscripten_websocket_set_onopen_callback(ws_, this, onOpen);
-    emscripten_websocket_set_onmessage_callback(ws_, this, onMessage);
-    emscripten_websocket_set_onclose_callback(ws_, this, onClose);
+    // (These are macros: the parentheses keep the template's comma inside one argument.)
+    emscripten_websocket_set_onopen_callback(
+        ws_, this, (on<EmscriptenWebSocketOpenEvent, &WebRelay::takeOpen>));
+    emscripten_websocket_set_onmessage_callback(
+        ws_, this, (on<EmscriptenWebSocketMessageEvent, &WebRelay::takeMessage>));
+    emscripten_websocket_set_onclose_callback(
+        ws_, this, (on<EmscriptenWebSocketCloseEvent, &WebRelay::takeClose>));
     return awaitRoom(waitMs);
   }
 
  private:
   EMSCRIPTEN_WEBSOCKET_T ws_ = 0;
-
-  static EM_BOOL onOpen(int, const EmscriptenWebSocketOpenEvent*, void* self) {
-    static_cast<WebRelay*>(self)->opened();
+  bool news_ = false;  // an event of the socket came since serve() last returned
+
+  // The one way in for the socket's events: `take` hands the event to the relay client, then the
+  // session's wait ends. An event that comes while the program sleeps elsewhere finds no wait to
+  // end: news_ then keeps the next one from starting.
+  template <typename Event, void (WebRelay::*take)(const Event&)>
+  static EM_BOOL on(int, const Event* e, void* self) {
+    auto* t = static_cast<WebRelay*>(self);
+    (t->*take)(*e);
+    t->news_ = true;
+    zyrn_net_wake();
     return EM_TRUE;
   }
-  static EM_BOOL onMessage(int, const EmscriptenWebSocketMessageEvent* e, void* self) {
-    auto* t = static_cast<WebRelay*>(self);
-    if (e->isText) {
-      t->lost("the relay sent text");
-      t->shut();
+
+  void takeOpen(const EmscriptenWebSocketOpenEvent&) { opened(); }
+  void takeMessage(const EmscriptenWebSocketMessageEvent& e) {
+    if (e.isText) {
+      lost("the relay sent text");
+      shut();
     } else {
-      t->took(e->data, e->numBytes);
+      took(e.data, e.numBytes);
     }
-    return EM_TRUE;
-  }
-  static EM_BOOL onClose(int, const EmscriptenWebSocketCloseEvent* e, void* self) {
-    auto* t = static_cast<WebRelay*>(self);
+  }
+  void takeClose(const EmscriptenWebSocketCloseEvent& e) {
     // 1006: the connection went without a close frame (refused, or cut).
-    if (e->code != 1006 && e->code != 1005) t->said(e->code, e->reason);
-    t->lost(t->isOpen() || e->code != 1006 ? "" : "cannot reach the relay");
-    return EM_TRUE;
+    if (e.code != 1006 && e.code != 1005) said(e.code, e.reason);
+    lost(isOpen() || e.code != 1006 ? "" : "cannot reach the relay");
   }
 
   // (The relay client writes nothing once the connection has ended.)
@@ -85,10 +121,12 @@
                                             static_cast<uint32_t>(message.size())) ==
            EMSCRIPTEN_RESULT_SUCCESS;
   }
-  // The browser's events come only while the program yields: a wait is a sleep of at most 2 ms
-  // at a time, so a message that comes is taken at once; no wait yields nothing.
+  // The browser's events come only while the program yields: a wait yields until an event of the
+  // socket ends it (on(), above), with a timer of at most kMostWaitMs for when none comes. After
+  // an event that came since the last call there is nothing to wait for; no wait yields nothing.
   void serve(int waitMs) override {
-    if (waitMs > 0) emscripten_sleep(static_cast<unsigned>(std::min(waitMs, 2)));
+    if (waitMs > 0 && !news_) zyrn_net_wait(std::min(waitMs, kMostWaitMs));
+    news_ = false;
   }
   void shut() override { emscripten_websocket_close(ws_, 1000, ""); }
 };
